admin_generatereports_bench can succeed without having measured anything. When a report's preview never appears, the bench still prints a time and an interface gap for it and holds that gap against the bound. When the resident or peak size cannot be read, or a preview does not close, the memory runs are compared all the same. The bench should say plainly what could not be measured, print no figures for a report that never showed, and end with status 1. Runs in which everything is measured should print and return what they do today.

The weak point is in RunReport. It waits with RunEventsUntil(shown, 600000), and that function returns whether the condition finally holds, but the result is dropped. Whether the preview is exposed or the ten minutes have run out, the code goes on to fill in ms and longestGapMs and returns them as an ordinary measurement.

The consequence shows with an example. Suppose the idle floor is 6 ms and a report ends without a preview. The interface thread then only idles through the wait, so the longest gap might be 7 ms. The present check asks whether 7 is greater than 6 + 100, which it is not, so status stays 0. Print shows a time of at least 600050 ms with no OVER beside it. The bench has passed a report that nobody could have seen.

With the new lines the same report comes back with shown false and both figures left at 0. Print writes NOT MEASURED and the 600 s wait in place of a time and a gap, followed by the same trailing text as before. The check sets the status to 1. If the report had shown with the same 7 ms gap, the line and the status would be the ones given today.

I put the outcome into Measured and do not use a special value such as ms = -1. Print and check both take a Measured, so a named member reaches both without a convention that each of them has to remember. It defaults to false, so a Measured that nobody filled in does not count as a report either. The wait limit becomes a constant, because the printed line now quotes it and the two numbers must not drift apart.

Discarding the gap of a failed report is deliberate. It might hold a real stall from before the failure, but it is measured over a different stretch of work than the bound is meant for. The failure already makes the bench fail, so nothing passes because of that loss.

The short report on ten boxes at the start matters as well. It exists to take the costs that only the first report has, and its result is ignored today. If even ten boxes give no preview, those costs may not have been paid, and the large reports would probably fail in the same way after ten minutes each. Ending there with 1 and a line on the error output is the useful answer. It also matches the status that main already returns when the engine cannot be opened.

The memory part has a similar problem from another source. StatusKb returns -1 when it cannot read a field. In MemoryNow, -1 / 1024 is 0 in integer division, so an unread size is printed as "resident 0 MB", which looks like a figure. The peak in the run line is divided in the same way.

The comparison hides it too. If every read gives -1, startKb is -1, grownKb is -1 - -1 = 0 and firstPeakKb is 0. For run 2 the test is 0 - 0 > 0 / 10, which is false, so the bench passes without having read one number. Under the new lines the first run prints "unread" for its sizes, is marked NOT MEASURED, and the status becomes 1.

A missing preview damages this part in a subtler way, because the allowance for later runs is a tenth of the first run's peak. Say the start is 400 MB and the first run fails early with a peak of 410 MB. The allowance is then 1 MB instead of a tenth of what a full report needs, and a healthy second run could be called OVER. So the loop stops at the first run that cannot be measured, since later runs are judged against the first. The message boxes' texts are included in that line through Shown, so the reason is there if the program gave one.

ClosePreviews has its own ignored wait, ten seconds by the default of RunEventsUntil. If a preview is still listed after that, the line "preview closed" is untrue and the resident size includes a whole report. I let the function return whether the list became empty, after it has still handled the deferred deletions and waited for the thread pool. The loop then says "still open" and stops.

The call before the loop needs the same care. A preview left from the earlier reports would raise startKb, and the next RunReport deletes previews before it begins, so the growth of every run would come out too small. In that case the runs are skipped and the bench says so. The sizes before the runs and after malloc_trim are still printed, because they are plain readings and are not judged.

For the exit status I keep 2 for an exceeded bound and use 1, today's status for a bench that cannot run, for anything not measured. When both happen, 1 has to win whatever the order, because an incomplete run should not be read as a complete one with a slow spot. Plain assignments to status would let the last failure decide, so a small lambda, fail, keeps a 1 once it is set. The header comment now lists the three values, since a script that calls the bench has no other place to learn them.

I considered ending the whole bench at the first large report that fails. I decided against it because the mailbox, gateway and event-map reports probably use different templates and replies, and one of them failing says little about the others. Carrying on costs at most the wait that is already spent today. Shortening that wait when the dialog closes without a preview is tempting, but the preview may come only after the dialog is gone, so I leave the limit alone.

I know of no automatic test for a bench like this, so the checks would be done by hand. A normal run should print the same lines as before and return 0 or 2. A simulator answer that cannot be read as a report should give NOT MEASURED for that report and status 1, also when another report exceeds its bound before or after it. Making StatusKb return -1 for a trial should stop the memory runs after the first, with "unread" in the output.

@@ -10,8 +10,12 @@
 // the resident size and what the allocator holds in use after each run and
 // after its preview is closed, and the run's peak (what a run after the
 // first leaves resident may exceed what the first left by a tenth of the
-// first's peak above the start at most).
+// first's peak above the start at most). A report whose preview never shows,
+// a preview that does not close and a memory size that cannot be read are
+// said to be not measured: nothing of them is held against a bound.
 //   admin_generatereports_bench [rounds]   (default 1)
+// Ends with 0 when every bound held, with 2 when one was exceeded, and with
+// 1 when the benchmark could not run or something could not be measured.
 #include "admin/reports/reportengine.h"
 #include "admin/reports/reportpages.h"
 #include "admin/reports/reportpreviewwnd.h"
@@ -47,8 +51,12 @@
 constexpr int kFirstBox = 100000;
 constexpr int kEventMapBoxes = 2000;
 constexpr qint64 kBoundMs = 100;
+// How long a report's preview is waited for once its dialog has closed.
+constexpr int kPreviewLimitMs = 600000;
 
 struct Measured {
+    // Whether the preview showed; the figures mean nothing when it did not.
+    bool shown = false;
     qint64 ms = 0;
     qint64 longestGapMs = 0;
 };
@@ -145,10 +153,12 @@
         return !engine.Previews().isEmpty() && engine.Previews().last()->windowHandle() &&
                engine.Previews().last()->windowHandle()->isExposed();
     };
-    RunEventsUntil(shown, 600000);
+    Measured measured;
+    measured.shown = RunEventsUntil(shown, kPreviewLimitMs);
+    if (!measured.shown)
+        return measured;
     // The first page painted.
     RunEventsFor(50);
-    Measured measured;
     measured.ms = wall.elapsed();
     measured.longestGapMs = gaps.Stop();
     return measured;
@@ -156,6 +166,12 @@
 
 void Print(const char *name, const Measured &measured, qint64 floorMs, const QString &more)
 {
+    if (!measured.shown) {
+        std::printf("%-40s NOT MEASURED, no preview after a wait of %d s  %s\n", name, kPreviewLimitMs / 1000,
+                    qPrintable(more));
+        std::fflush(stdout);
+        return;
+    }
     const bool over = measured.longestGapMs > floorMs + kBoundMs;
     std::printf("%-40s %7lld ms  longest UI gap %4lld ms (bound %lld ms above the floor)%s  %s\n", name,
                 static_cast<long long>(measured.ms), static_cast<long long>(measured.longestGapMs),
@@ -172,26 +188,34 @@
     return text;
 }
 
+// A size StatusKb gave, in MB; "unread" when it could not be read.
+QString MegabytesText(qint64 kb)
+{
+    return kb < 0 ? QStringLiteral("unread") : QStringLiteral("%1 MB").arg(kb / 1024);
+}
+
 // What the process holds: resident, and in use by the allocator (what a run
 // left behind counts there; what the allocator keeps of freed memory only
 // in the resident size), in MB.
 QString MemoryNow()
 {
     const struct mallinfo2 heap = mallinfo2();
-    return QStringLiteral("resident %1 MB, in use %2 MB")
-        .arg(StatusKb("VmRSS:") / 1024)
+    return QStringLiteral("resident %1, in use %2 MB")
+        .arg(MegabytesText(StatusKb("VmRSS:")))
         .arg(qint64(heap.uordblks + heap.hblkhd) / (1024 * 1024));
 }
 
-// Closes the previews as their user does and lets the deferred deletions run.
-void ClosePreviews(CReportEngine &engine)
+// Closes the previews as their user does and lets the deferred deletions run;
+// false when a preview is still open after the wait.
+bool ClosePreviews(CReportEngine &engine)
 {
     for (CReportPreviewWnd *preview : engine.Previews())
         preview->close();
-    RunEventsUntil([&] { return engine.Previews().isEmpty(); });
+    const bool closed = RunEventsUntil([&] { return engine.Previews().isEmpty(); });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A run's rows are let go on a pool thread.
     QThreadPool::globalInstance()->waitForDone();
+    return closed;
 }
 
 } // namespace
@@ -223,15 +247,26 @@
     WriteTemplate(folder, QStringLiteral("Desk"), QStringLiteral("vmb"), kMailboxKeys);
     server.simulator.answerCommand(QStringLiteral("Tcl_MailboxReport"), MailboxReportReply(10));
     server.simulator.answerCommand(QStringLiteral("AllUA"), AllAgentsReply(10));
-    RunReport(server.session, engine, kFirstBox + 10);
+    if (!RunReport(server.session, engine, kFirstBox + 10).shown) {
+        std::fprintf(stderr, "the short report before the measured ones showed no preview\n");
+        return 1;
+    }
 
     int status = 0;
+    // Something not measured (1) stands over an exceeded bound (2),
+    // whichever came first.
+    const auto fail = [&](int code) {
+        if (status != 1)
+            status = code;
+    };
     const qint64 floorMs = InterfaceGapMeter::IdleFloor(5000);
     std::printf("an idle interface thread on this machine now: longest gap %lld ms in 5 s\n",
                 static_cast<long long>(floorMs));
     const auto check = [&](const Measured &measured) {
-        if (measured.longestGapMs > floorMs + kBoundMs)
-            status = 2;
+        if (!measured.shown)
+            fail(1);
+        else if (measured.longestGapMs > floorMs + kBoundMs)
+            fail(2);
     };
     for (int round = 0; round < rounds; ++round) {
         {
@@ -273,7 +308,12 @@
     WriteTemplate(folder, QStringLiteral("Desk"), QStringLiteral("vmb"), kMailboxKeys);
     server.simulator.answerCommand(QStringLiteral("Tcl_MailboxReport"), mailboxes);
     server.simulator.answerCommand(QStringLiteral("AllUA"), agents);
-    ClosePreviews(engine);
+    // A preview still open would count in the size the runs start from.
+    const bool cleared = ClosePreviews(engine);
+    if (!cleared) {
+        std::printf("memory over the runs: NOT MEASURED, a preview of an earlier report is still open\n");
+        fail(1);
+    }
     // What earlier runs left to the allocator is given back first: the first
     // run's peak above this is what a run needs.
     malloc_trim(0);
@@ -281,24 +321,39 @@
     const qint64 startKb = StatusKb("VmRSS:");
     qint64 firstRunKb = 0;
     qint64 firstPeakKb = 0;
-    for (int run = 1; run <= 3; ++run) {
+    // The runs end at the first that cannot be measured: those after it are
+    // held against the first.
+    for (int run = 1; cleared && run <= 3; ++run) {
         ResetPeakMemory();
         MessageBoxScript boxes;
-        RunReport(server.session, engine, kFirstBox + kBoxes);
+        const bool shown = RunReport(server.session, engine, kFirstBox + kBoxes).shown;
         const qint64 peakKb = StatusKb("VmHWM:");
-        std::printf("run %d, preview shown: %s, peak %lld MB\n", run, qPrintable(MemoryNow()),
-                    static_cast<long long>(peakKb / 1024));
-        if (run == 1)
-            firstPeakKb = peakKb - startKb;
-        ClosePreviews(engine);
+        if (!shown) {
+            std::printf("run %d: NOT MEASURED, no preview after a wait of %d s  %s\n", run, kPreviewLimitMs / 1000,
+                        qPrintable(Shown(engine, boxes)));
+            fail(1);
+            break;
+        }
+        std::printf("run %d, preview shown: %s, peak %s\n", run, qPrintable(MemoryNow()),
+                    qPrintable(MegabytesText(peakKb)));
+        const bool closed = ClosePreviews(engine);
+        const qint64 residentKb = StatusKb("VmRSS:");
+        if (!closed || startKb < 0 || peakKb < 0 || residentKb < 0) {
+            std::printf("run %d, preview %s: %s  NOT MEASURED\n", run, closed ? "closed" : "still open",
+                        qPrintable(MemoryNow()));
+            fail(1);
+            break;
+        }
         // What a run after the first leaves resident may exceed what the
         // first left by a tenth of the first's peak at most.
-        const qint64 grownKb = StatusKb("VmRSS:") - startKb;
-        if (run == 1)
+        const qint64 grownKb = residentKb - startKb;
+        if (run == 1) {
+            firstPeakKb = peakKb - startKb;
             firstRunKb = grownKb;
+        }
         const bool over = run > 1 && grownKb - firstRunKb > firstPeakKb / 10;
         if (over)
-            status = 2;
+            fail(2);
         std::printf("run %d, preview closed: %s%s\n", run, qPrintable(MemoryNow()), over ? "  OVER" : "");
     }
     malloc_trim(0);
